The tests for the text pipeline leave gaps where a regression could slip through. They never load one text from UTF-8 with and without the mark, UTF-16 in both byte orders and Shift-JIS and require the same result. Line-end conversion is only checked through file loading, nothing shows that ruby markup survives in data files or that a plain reading text stays intact, and UTF-8 detection is not checked at the edges of its valid ranges. Please cover these cases, and have loaded files also checked against the in-memory conversion. Program behaviour must not change.

The pipeline has three public steps: `looksLikeUtf8` decides on the encoding, `withCrLfLineEnds` fixes the line ends, and `programText` joins them and is what `loadTextFile` applies to a whole file. The fixture's `load` helper checks the zero padding and then returns `std::string(loaded.block.data(), size)`. That is a sound end-to-end check, but when it fails it does not say which step went wrong. It also says nothing about `LoadedFile::text()`, which is probably what most callers read.

The first need is agreement between encodings. The neighbouring UTF-16 test compares a little-endian and a big-endian file with one expected string, but those files are written out byte by byte, which makes further cases hard to read and easy to mistype. I want a table in which each row holds one text as a UTF-8 literal, the same text as a `char16_t` literal, and the expected CP932 bytes. Each row then goes through `load` as UTF-8 without the mark, UTF-8 with it, UTF-16 in both byte orders, and Shift-JIS.

To build the UTF-16 files I add a small helper, `utf16File`, which writes the mark and then each code unit in the requested order. The alternative is to keep writing byte strings with an explicit length, as the `little` and `big` constants do. I leave those as they are, because they need an unpaired surrogate and an odd trailing byte. For ordinary text, the helper lets the literal show what is being loaded.

The rows are chosen for their bytes. 《 is U+300A and 」 is U+300D, so in UTF-16 each contains a byte equal to LF or CR. The text 《あ」 followed by LF is FF FE 0A 30 42 30 0D 30 0A 00 as a little-endian file, and it must load as 81 73 82 A0 81 76 0D 0A. If line ends were ever fixed before the conversion, that first 0A would be damaged. The present cases around the UTF-16 test use あ and い, whose code units contain no such byte, so they would not point at this mistake as directly.

Another row has ゼ and ソ, whose CP932 trail bytes are 0x5B and 0x5C, followed by half-width ｱ and ｲ, which become the single bytes B1 and B2. The first row mixes a lone LF, a CR LF and a final lone CR. Because the expected text already has its line ends converted, loading it as a Shift-JIS file must return it unchanged, so the same column serves as the fifth input. None of the expected strings is well-formed UTF-8, so they cannot be taken for the wrong encoding.

The second need is a direct test of `withCrLfLineEnds`. Its contract is that each lone LF becomes CR LF, while a lone CR and any CR or LF that is a second byte stay. Small inputs express this best: LF CR becomes CR LF CR, and CR CR LF LF becomes CR CR LF CR LF. The input 82 0A 0A is more interesting, since the first 0A belongs to the lead byte 82 and only the second is a line end, so the result is 82 0A 0D 0A. I also include B1 0A 82, because B1 is not a lead byte and the final 82 has no byte after it.

Each of those results is passed through the function a second time and must come back equal. After one pass, every LF that stands as its own character has a CR before it, so a second pass has nothing left to convert. This pins down that a text already in the program's form is safe to convert again, and it costs one more expectation per row.

The third need concerns `TextKind`. Templates and `pa.dat` are data, and only reading texts are cleaned of markup, so ruby such as ｜あ《い》 has to survive an ordinary load. I check it from UTF-8 and from Shift-JIS through `load`. For `TextKind::Reading` I only assert that a text without markup comes out converted and otherwise intact. The rules of the clean-up itself probably deserve tests of their own, and I do not want to guess at them here.

In `load` I keep the bytes in a local `text` and compare them with both `loaded.text()` and `programText(content, TextKind::Data)`. With that, every successful load made through the helper also checks the in-memory conversion. Since `text()` stops at the first NUL, the comparison holds only for texts without one, and a comment says so. It still has to be checked that no existing case expects a NUL in its result; the UTF-16 files contain zero bytes, but their expected text does not.

The last need is the edges of `looksLikeUtf8`. The present checks near the new ones reject E0 80 AF, ED A0 80 and F4 90 80 80, but the only accepted four-byte example there is F0 9F 98 80. A validator that refused all of ED, or all of F4, would still satisfy those lines. I therefore accept U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, the last being F4 8F BF BF. On the other side I reject F0 8F BF BF, an overlong U+FFFF, and ED BF BF, the last surrogate.

I also pin down that a leading mark decides the matter by itself, because the header promises true for any bytes that begin with it. EF BB BF followed by a stray 82 must therefore be accepted, although the same 82 without the mark is not UTF-8. All these expectations follow from the documented contracts, so the program needs no change. The opening comment of the tests gains a mention of ruby markup to stay accurate.

@@ -1,8 +1,10 @@
 // The text pipeline: UTF-8 and UTF-16 to CP932, lone LF to CR LF in every encoding, Shift-JIS
-// bytes otherwise kept.
+// bytes otherwise kept, ruby markup in data files included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/text_file.h"
 #include "support/fake_platform.h"
@@ -23,6 +25,18 @@
     return joined;
 }
 
+// `text` as a UTF-16 file: the mark, then each code unit in the given byte order.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 class TextFile : public ::testing::Test {
 protected:
     // Loads `content` as a file and returns the loaded text, checking the padding after it.
@@ -34,7 +48,11 @@
         EXPECT_EQ(loaded.block.size(), size + static_cast<std::size_t>(kLoadPadding));
         EXPECT_TRUE(std::all_of(loaded.block.begin() + static_cast<std::ptrdiff_t>(size), loaded.block.end(),
                                 [](char byte) { return byte == '\0'; }));
-        return std::string(loaded.block.data(), size);
+        const std::string text(loaded.block.data(), size);
+        // text() ends at the first NUL; no text loaded here holds one.
+        EXPECT_EQ(loaded.text(), text);
+        EXPECT_EQ(programText(content, TextKind::Data), text);
+        return text;
     }
 
     FakePlatform platform;
@@ -76,6 +94,36 @@
     for (const auto& c : cases) EXPECT_EQ(load(c.file), c.expected) << c.file;
 }
 
+TEST_F(TextFile, OneTextLoadsTheSameFromEveryEncoding) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+        std::string expected;
+    } cases[] = {
+        {"あ\nい\r\nう\r", u"あ\nい\r\nう\r", cat({kA, "\r\n", kI, "\r\n", kU, "\r"})},
+        // 《 is U+300A and 」 U+300D: a UTF-16 byte equal to LF or CR is no line end.
+        {"《あ」\n", u"《あ」\n", cat({"\x81\x73", kA, "\x81\x76\r\n"})},
+        // Trail bytes 0x5B and 0x5C, then half-width katakana, one byte each.
+        {"ゼソｱｲ\n", u"ゼソｱｲ\n", "\x83\x5B\x83\x5C\xB1\xB2\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(load(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(load("\xEF\xBB\xBF" + c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(load(utf16File(c.utf16, false)), c.expected) << c.utf8;
+        EXPECT_EQ(load(utf16File(c.utf16, true)), c.expected) << c.utf8;
+        // As a Shift-JIS file the result is already in its final form.
+        EXPECT_EQ(load(c.expected), c.expected) << c.utf8;
+    }
+}
+
+TEST_F(TextFile, RubyMarkupStaysInDataAndPlainReadingTextStaysWhole) {
+    const std::string marked = cat({"\x81\x62", kA, "\x81\x73", kI, "\x81\x74\r\n"});
+    EXPECT_EQ(load("｜あ《い》\n"), marked);
+    EXPECT_EQ(load(marked), marked);
+    // A reading text without markup is only converted.
+    EXPECT_EQ(programText("あい\nう\n", TextKind::Reading), cat({kA, kI, "\r\n", kU, "\r\n"}));
+}
+
 TEST_F(TextFile, Utf16WithEitherMarkIsConverted) {
     // あ LF い 😀 (a surrogate pair CP932 lacks) CR LF, then an unpaired surrogate and an odd byte.
     const std::string little("\xFF\xFE\x42\x30\x0A\x00\x44\x30\x3D\xD8\x00\xDE\x0D\x00\x0A\x00\x00\xDC" "a", 19);
@@ -89,17 +137,46 @@
 TEST(LooksLikeUtf8, NeedsAThreeOrFourByteSequenceAndWellFormedBytes) {
     EXPECT_TRUE(looksLikeUtf8("\xEF\xBB\xBF"));
     EXPECT_TRUE(looksLikeUtf8("\xEF\xBB\xBF" "abc"));
+    EXPECT_TRUE(looksLikeUtf8("\xEF\xBB\xBF\x82"));       // the mark alone decides
     EXPECT_TRUE(looksLikeUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(looksLikeUtf8("\xE0\xA0\x80"));           // U+0800, the first of three bytes
+    EXPECT_TRUE(looksLikeUtf8("\xED\x9F\xBF"));           // U+D7FF, just before the surrogates
+    EXPECT_TRUE(looksLikeUtf8("\xEE\x80\x80"));           // U+E000, just after them
+    EXPECT_TRUE(looksLikeUtf8("\xF0\x90\x80\x80"));       // U+10000, the first of four bytes
+    EXPECT_TRUE(looksLikeUtf8("\xF4\x8F\xBF\xBF"));       // U+10FFFF, the last of all
     EXPECT_FALSE(looksLikeUtf8(""));
     EXPECT_FALSE(looksLikeUtf8("abc\xC3\xA9"));           // two-byte sequences only
     EXPECT_FALSE(looksLikeUtf8("only ascii\r\n"));
     EXPECT_FALSE(looksLikeUtf8("\x82\xA0\x82\xA2"));   // あい in Shift-JIS
     EXPECT_FALSE(looksLikeUtf8("\xC0\x80"));           // overlong NUL
     EXPECT_FALSE(looksLikeUtf8("\xE0\x80\xAF"));       // overlong "/"
-    EXPECT_FALSE(looksLikeUtf8("\xED\xA0\x80"));       // a surrogate
+    EXPECT_FALSE(looksLikeUtf8("\xF0\x8F\xBF\xBF"));   // overlong U+FFFF
+    EXPECT_FALSE(looksLikeUtf8("\xED\xA0\x80"));       // the first surrogate
+    EXPECT_FALSE(looksLikeUtf8("\xED\xBF\xBF"));       // the last surrogate
     EXPECT_FALSE(looksLikeUtf8("\xF4\x90\x80\x80"));   // past U+10FFFF
     EXPECT_FALSE(looksLikeUtf8("a\xE3\x81"));          // cut short at the end
     EXPECT_FALSE(looksLikeUtf8("\xE3\x81" "a"));       // cut short before ASCII
+}
+
+TEST(WithCrLfLineEnds, ChangesLoneLineFeedsOnlyAndOnlyOnce) {
+    const struct {
+        std::string_view text, expected;
+    } cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"\r", "\r"},
+        {"\n\r", "\r\n\r"},
+        {"\r\r\n\n", "\r\r\n\r\n"},
+        // Half-width katakana takes no second byte; a lead byte at the very end has none.
+        {"\xB1\n\x82", "\xB1\r\n\x82"},
+        // The first LF is a second byte, the next one a line end.
+        {"\x82\n\n", "\x82\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = withCrLfLineEnds(c.text);
+        EXPECT_EQ(once, c.expected);
+        EXPECT_EQ(withCrLfLineEnds(once), c.expected);
+    }
 }
 
 TEST_F(TextFile, UnopenableFileStaysEmptyContent) {
